The TFTP load client mixes packet bytes and address setup into its session logic. Opcodes and the header length are bare numbers, the high-byte-first rule for 16-bit fields is written out again wherever one is read or built, and the loopback server address is assembled separately for sending and for checking the sender. This makes the download logic hard to follow and easy to get subtly wrong. Please give each of these details one named home, so that the session code reads as protocol steps. Packets sent, results counted and failures reported must stay exactly as they are.

The session code in LoadClients does two jobs at once. It decides what a download does next, and it also spells out how TFTP packets and loopback addresses look in memory. I want to separate these two jobs without changing a single byte on the wire or a single counter.

The packet side is the more scattered one. Start begins the request with the literal bytes 0 and 1, Ack returns a vector that begins with 0 and 4, and Handle compares op with 5, 6 and 3. Only the comparison with 6 carries a comment that names the packet. A reader has to know the opcode table by heart to see that 5 means an ERROR and 3 means DATA.

The byte order is repeated in the same way. Ack shifts the block number right by 8 for the high byte, and Handle shifts data[0] and data[2] left by 8 to rebuild the opcode and the block. These are one rule in two directions, so I want one function that writes a 16-bit field and one that reads it. PutU16 and GetU16 do that, and they sit next to each other.

The number 4 has two unrelated meanings at present. In Ack it is an opcode, while in Handle it is the header length, once in the test on length, once in the computation of n and once in the pointer passed to memcmp. After the change the opcode is kAck and the length is kHeaderSize, so the two can no longer be confused.

The request is built inside Start by a lambda, put, which joins an insert and a push_back with a comma operator. The two options then repeat the same pattern of a name followed by a number as text. None of this depends on sessions or sockets, only on the options. A function ReadRequest that takes the LoadOptions and returns the packet fits this better, and Start keeps one line for it. PutOption covers the repeated name and value pair.

The address side has a similar repetition. Start and Send each zero a sockaddr_in, set AF_INET and convert INADDR_LOOPBACK with htonl, and FromServer converts the same constant again to check the sender. Send and FromServer must agree about where the server is, yet nothing ties them together now. A function Loopback that takes a host offset and a port serves all three places.

I let Loopback take the port in host order, because options_.port is in host order and the function can then do the htons itself. The exception is peerPort, which FromServer copies straight from from.sin_port and which is therefore in network order already. Send must not pass it through Loopback, or it would be swapped twice. So Send builds the server's address first and then overwrites sin_port when peerPort is not 0, which gives the same choice as the present conditional expression.

The helpers belong in the unnamed namespace beside Ack, and they take plain values instead of a Session. Session is a private nested type of LoadClients, so a free function cannot name it, and new member functions would have to be declared in the header. Neither is needed, because a packet or an address can be described without a session. Laying a packed struct over the buffer would be another way to read the fields, but it would still need byte swaps and would add alignment questions, so two small functions are simpler.

I considered moving the whole socket setup into a function that returns a bound descriptor. The present order matters there: Start stores the descriptor in s.fd before it calls bind, so the session already owns it when bind fails and Start returns false. A function that returned -1 after a failed bind would have to close the descriptor itself. Keeping the socket and bind calls in Start avoids that, and only the filling of the address moves out.

Ack needs some care because it runs for every block, in a client that is used for benchmarks. The present braced list allocates its four bytes at once. Four separate push_back calls on an empty vector could reallocate several times as it grows, so Ack reserves kHeaderSize bytes first. The request is built once per Start, so ReadRequest needs no such step.

The content check in Handle combines three tests: n against blockSize, the end of the block against want.size(), and memcmp. The last two form one question, whether the expected content holds these bytes at this offset, so they go into HoldsAt. The length test still runs before memcmp there, because && stops at the first false operand. The blockSize test stays in Handle, since it is about what was negotiated and not about the content. With 3000 expected bytes and an offset of 2936, a payload of 100 bytes gives 3036, which is above 3000, and the session fails both now and afterwards. A payload of 64 bytes ends exactly at 3000, so memcmp decides in both versions.

Two other examples confirm the packet bytes. For block 258, Ack returns 0, 4, 1, 2 today; afterwards PutU16 writes 0, 4 for kAck and then 1, 2 for the block. For a file named a.bin with a blockSize of 1468 and no timeout, the request today is 0, 1, then a.bin, octet, blksize and 1468, each followed by a zero byte, which makes 27 bytes. ReadRequest appends the same pieces in the same order. With a blockSize of 512 the blksize pair is left out in both versions, and a timeoutOption of 0 leaves out the timeout pair.

The source addresses also stay the same. With 8 sources, i equal to 9 gives a host offset of 1, so the session binds to 127.0.0.2, and the port passed to Loopback is 0, so the kernel still picks a free one. In FromServer the order of the checks stays as it is: a wrong address is refused without ending the session, and only then does requireServerPort compare the port and end the session on a mismatch.

For callers nothing changes, since Start and Run keep their signatures and the benchmark and the unicast test use the class only through its public interface. That test expects Run to return true within 30 seconds, and it remains a useful end-to-end check. Anything that pins this down more closely should look at the traffic from a small server socket: the exact request bytes with and without each option, an ACK for a block above 255 so that both bytes matter, and replies going to the transfer's own port after the first answer. That last case would catch a peerPort that was swapped twice.

@@ -37,9 +37,72 @@
 
 namespace {
 
-// Opcode 4, then the block number with its high byte first: block 258 gives 0, 4, 1, 2.
+// The TFTP opcodes used here.
+constexpr uint16_t kReadRequest = 1;
+constexpr uint16_t kData = 3;
+constexpr uint16_t kAck = 4;
+constexpr uint16_t kError = 5;
+constexpr uint16_t kOptionAck = 6;
+
+// An opcode and a block number: the whole of an ACK, and the head of a DATA packet.
+constexpr size_t kHeaderSize = 4;
+
+// TFTP numbers travel with the high byte first: 258 gives 1, 2.
+void PutU16(std::vector<uint8_t>& packet, uint16_t value) {
+    packet.push_back(static_cast<uint8_t>(value >> 8));
+    packet.push_back(static_cast<uint8_t>(value));
+}
+
+// The reverse of PutU16; reads two bytes.
+uint16_t GetU16(const uint8_t* data) {
+    return static_cast<uint16_t>(data[0] << 8 | data[1]);
+}
+
+// The strings of a request each end with a zero byte.
+void PutString(std::vector<uint8_t>& packet, const std::string& s) {
+    packet.insert(packet.end(), s.begin(), s.end());
+    packet.push_back(0);
+}
+
+// An option is its name and then its value, the number written as text.
+void PutOption(std::vector<uint8_t>& packet, const std::string& name, int value) {
+    PutString(packet, name);
+    PutString(packet, std::to_string(value));
+}
+
+// Asks for the file in octet mode. A block size of 512 is TFTP's own and needs no option.
+std::vector<uint8_t> ReadRequest(const LoadOptions& options) {
+    std::vector<uint8_t> packet;
+    PutU16(packet, kReadRequest);
+    PutString(packet, options.file);
+    PutString(packet, "octet");
+    if (options.blockSize != 512) PutOption(packet, "blksize", options.blockSize);
+    if (options.timeoutOption > 0) PutOption(packet, "timeout", options.timeoutOption);
+    return packet;
+}
+
+// Block 258 gives 0, 4, 1, 2. One is built for every block, so the space is taken at once.
 std::vector<uint8_t> Ack(uint16_t block) {
-    return {0, 4, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+    std::vector<uint8_t> packet;
+    packet.reserve(kHeaderSize);
+    PutU16(packet, kAck);
+    PutU16(packet, block);
+    return packet;
+}
+
+// The address `host` places after 127.0.0.1, so host 1 is 127.0.0.2. The port is in host order.
+sockaddr_in Loopback(uint32_t host, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + host);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Whether `want` has these n bytes at `offset`. The length test comes first, so memcmp never
+// reads past the expected content.
+bool HoldsAt(const std::vector<uint8_t>& want, uint64_t offset, const uint8_t* data, size_t n) {
+    return offset + n <= want.size() && std::memcmp(data, want.data() + offset, n) == 0;
 }
 
 }  // namespace
@@ -55,18 +118,7 @@
 bool LoadClients::Start() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) return false;
-    std::vector<uint8_t> request = {0, 1};
-    auto put = [&](const std::string& s) { request.insert(request.end(), s.begin(), s.end()), request.push_back(0); };
-    put(options_.file);
-    put("octet");
-    if (options_.blockSize != 512) {
-        put("blksize");
-        put(std::to_string(options_.blockSize));
-    }
-    if (options_.timeoutOption > 0) {
-        put("timeout");
-        put(std::to_string(options_.timeoutOption));
-    }
+    const std::vector<uint8_t> request = ReadRequest(options_);
     sessions_.resize(static_cast<size_t>(options_.sessions));
     // At least 1, since the address below is taken modulo this.
     const int sources = std::max(1, options_.sourceAddresses);
@@ -74,11 +126,9 @@
         Session& s = sessions_[i];
         s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s.fd < 0) return false;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        // With 8 sources, session 9 binds to 127.0.0.2. The port stays 0, so the kernel picks a
+        // With 8 sources, session 9 binds to 127.0.0.2. The port is 0, so the kernel picks a
         // free one.
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(i % static_cast<size_t>(sources)));
+        sockaddr_in a = Loopback(static_cast<uint32_t>(i % static_cast<size_t>(sources)), 0);
         if (bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
         epoll_event ev{};
         ev.events = EPOLLIN;
@@ -102,16 +152,16 @@
 // timer.
 void LoadClients::Send(Session& s, const std::vector<uint8_t>& packet) {
     s.last = packet;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = s.peerPort ? s.peerPort : htons(options_.port);
+    sockaddr_in to = Loopback(0, options_.port);
+    // Already in network order, as it came from the server's own address.
+    if (s.peerPort != 0) to.sin_port = s.peerPort;
     sendto(s.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 bool LoadClients::FromServer(Session& s, const sockaddr_in& from) {
-    if (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return false;
-    if (options_.requireServerPort && from.sin_port != htons(options_.port)) {
+    const sockaddr_in server = Loopback(0, options_.port);
+    if (from.sin_addr.s_addr != server.sin_addr.s_addr) return false;
+    if (options_.requireServerPort && from.sin_port != server.sin_port) {
         End(s, false);
         return false;
     }
@@ -131,15 +181,15 @@
 }
 
 void LoadClients::Handle(Session& s, const uint8_t* data, size_t length) {
-    if (!s.live || length < 4) return;
-    const uint16_t op = static_cast<uint16_t>(data[0] << 8 | data[1]);
-    const uint16_t block = static_cast<uint16_t>(data[2] << 8 | data[3]);
-    if (op == 5) return End(s, false);
-    if (op == 6 && s.offset == 0 && s.lastBlock == 0) {  // OACK: the options taken
+    if (!s.live || length < kHeaderSize) return;
+    const uint16_t op = GetU16(data);
+    const uint16_t block = GetU16(data + 2);
+    if (op == kError) return End(s, false);
+    if (op == kOptionAck && s.offset == 0 && s.lastBlock == 0) {  // the options taken
         s.progress = Clock::now();
         return Send(s, Ack(0));
     }
-    if (op != 3) return;
+    if (op != kData) return;
     // The offset test keeps block 0 from passing as a repeat before any data has come, as
     // lastBlock starts at 0.
     if (block == s.lastBlock && s.offset > 0) {
@@ -150,11 +200,9 @@
     // The cast lets the number wrap: after block 65535 comes block 0. Blocks out of turn are
     // dropped unanswered.
     if (block != static_cast<uint16_t>(s.lastBlock + 1)) return;
-    const size_t n = length - 4;
+    const size_t n = length - kHeaderSize;
     const auto& want = options_.expected;
-    // The length tests come first, so memcmp never reads past the expected content.
-    if (n > options_.blockSize || s.offset + n > want.size() ||
-        std::memcmp(data + 4, want.data() + s.offset, n) != 0)
+    if (n > options_.blockSize || !HoldsAt(want, s.offset, data + kHeaderSize, n))
         return End(s, false);
     s.offset += n;
     s.lastBlock = block;
